The snapshot tests say little about the back of the wall. When a spectator joins, one test covers a back position with nothing taken. The series that sends back position 133 is never checked for the wall it leaves. A mistake between a whole back stack and a half-taken one could slip through, and the watcher would see a tile that is already gone. Please cover joins with zero to five tiles taken from the back, checking both the back cursor and which images near it are shown, and hold the existing series to the same standard.

The client tells a joining spectator's table where the wall ends through a single number, the back position. In the shared state, `SnapshotBackPos` is the smallest such position of a series, and 135 means that nothing has been taken. From it the program has to set `Data.WallBack` and decide which images at the back end are visible. Tiles sit in stacks of two, so the result depends on whether an odd or an even number has been taken. That is the easiest part to get wrong by one.

The present checks touch this only at scattered points. `NoBackTilesTakenShowsTheBackStackWhole` sends 135 from four seats and expects cursor 22 with images 22 and 23 visible. Another test expects images 18 and 20 to be hidden, which fits a cursor at 19. `AFifthSnapshotStartsANewSeries` sends 133 from four seats and then moves on to `SeatTable()` without looking at the wall that this first series leaves.

These points already suggest the rule. With the cursor at 22 both images of its stack are shown, and with the cursor at 19 image 18 is gone. So the even image of a stack leaves first, the odd one second, and then the cursor moves to the stack below. Taking zero to five tiles therefore gives the cursors 22, 23, 20, 21, 18 and 19. I derive that sequence from the existing expectations rather than from the handler's code, so a first run on both scales still has to confirm it.

I want one statement of what a correct back end looks like, so I put it in the fixture as `ExpectBackEnd`. It takes the expected cursor, compares it with `Data.WallBack`, and then goes through the images from the stack below the cursor's stack up to 23. Everything above the cursor's stack must be hidden, and so must the even image of that stack when the cursor is odd. The remaining images in that range must be visible. Writing separate visibility lines for six cases would be longer, and it would be easy to leave out the one image that matters.

Take a back position of 134, one tile taken. Under the present lines the no-tiles test never sends it, so a client that left image 22 on the table would pass there. Under the new lines the expected cursor is 23, the stack starts at 22, and images 20, 21 and 23 must be visible while 22 must be hidden. For 133 the expected cursor is 20: images 18 to 21 must be visible, and 22 and 23 hidden. Today the fifth-snapshot test sends exactly that position and checks nothing about it, so it gains this expectation straight after its first series.

Two tests already loop over the four seats with identical counts, and the new cases need the same loop. `SnapSeries` holds it, with the drawn count, the back position and optional concealed tiles, because the fifth-snapshot test gives each seat one tile. Both tests keep sending the same snapshots as before. I leave `Snap` alone, since tests with differing seats still need it.

No existing expectation gets weaker. The checks that 22 and 23 are visible, that the cursor is 22, and that 18 and 20 are hidden all fall within the range that `ExpectBackEnd` covers, and its calls there add neighbouring images. The checks on images 26 and 25 concern the front of the wall, so they stay as separate lines. The upper limit of 23 is deliberate: hand tiles are laid from the wall start at 24, and their visibility has nothing to do with the back.

The new test needs a clean table for each count, otherwise images left visible by one series could hide a fault in the next. It calls `SetUp()` at the start of each round and traces the number taken, so a failure names its case. It also checks that `Data.SnapshotBackPos` holds the value sent and that the view is live, which separates a misread position from a wrongly computed cursor. Six rounds bring both parities across three stacks, and that is enough to pin the step from one stack to the next.

@@ -25,6 +25,23 @@
               int backPos = 135)
     {
         Deliver(SnapshotFrame(Bit(pos), discards, drawn, backPos, std::move(concealed), std::move(open)));
+    }
+    // A whole series: every seat with the same counts and concealed tiles.
+    void SnapSeries(int drawn, int backPos, const std::vector<int>& concealed = {})
+    {
+        for (int p = 0; p < 4; ++p)
+            Snap(p, concealed, {}, 0, drawn, backPos);
+    }
+    // The wall ends at the back cursor. The even image of a stack goes first,
+    // so an odd cursor stands on a stack with one tile left.
+    void ExpectBackEnd(int back) const
+    {
+        EXPECT_EQ(Data.WallBack, back);
+        const int stack = back - back % 2;
+        for (int i = stack - 2; i < 24; ++i) {
+            const bool taken = i >= stack + 2 || (i == stack && back != stack);
+            EXPECT_EQ(Img(i).Visible(), !taken) << i;
+        }
     }
     const SeatState& Seat(int p) const { return Data.SeatRec[static_cast<size_t>(p)]; }
 };
@@ -188,8 +205,7 @@
         EXPECT_TRUE(Img(k).Visible()) << k;
         EXPECT_EQ(Img(k).PictureId(), Res((k / 34) * 36 + 8)) << k;
     }
-    EXPECT_FALSE(Img(18).Visible());
-    EXPECT_FALSE(Img(20).Visible());
+    ExpectBackEnd(19);
     // Three hand images, one passed over, then the discards of position 2
     // and 3 face down in their rivers.
     EXPECT_FALSE(Img(27).Visible());
@@ -205,13 +221,24 @@
 
 TEST_P(Snapshot, NoBackTilesTakenShowsTheBackStackWhole)
 {
-    for (int p = 0; p < 4; ++p)
-        Snap(p, {}, {}, 0, 2, 135);
-    EXPECT_EQ(Data.WallBack, 22);
-    EXPECT_TRUE(Img(22).Visible());
-    EXPECT_TRUE(Img(23).Visible());
+    SnapSeries(2, 135);
+    ExpectBackEnd(22);
     EXPECT_TRUE(Img(26).Visible());
     EXPECT_FALSE(Img(25).Visible());
+}
+
+// Back position 135 - n stands for n tiles taken from the back.
+TEST_P(Snapshot, TilesTakenFromTheBackLeaveStackByStack)
+{
+    const int cursor[6] = {22, 23, 20, 21, 18, 19};
+    for (int taken = 0; taken < 6; ++taken) {
+        SCOPED_TRACE(taken);
+        SetUp();
+        SnapSeries(2, 135 - taken);
+        EXPECT_TRUE(Data.SpectatorLive);
+        EXPECT_EQ(Data.SnapshotBackPos, 135 - taken);
+        ExpectBackEnd(cursor[taken]);
+    }
 }
 
 // The rivers stop before the image that is the wall's next tile.
@@ -234,8 +261,8 @@
 
 TEST_P(Snapshot, AFifthSnapshotStartsANewSeries)
 {
-    for (int p = 0; p < 4; ++p)
-        Snap(p, {0x11}, {}, 0, 30, 133);
+    SnapSeries(30, 133, {0x11});
+    ExpectBackEnd(20);
     SeatTable();
     Snap(2, {0x11, 0x12}, {}, 0, 7, 134);
     EXPECT_EQ(Data.ArrivalCount, 1);
